When a test asks the smart list for an entry that is missing, the lookup helper records a failure and then answers with the first entry. The test goes on to click, count or sample pixels of the wrong row, and with an empty list the count helper reads past the end of the vector. A missing entry should still be reported as a failure, but no other entry should stand in for it.

The helper entry looks for a name in smart->entries and, when it finds none, calls ADD_FAILURE and returns 0. Index 0 is a perfectly ordinary entry, so a caller cannot tell "not found" from "found first". clickEntry then clicks the first row, which can change the selection, and count reports the first entry's count. The failures that follow describe a state the test never meant to create, and they bury the one message that names the real cause. If the list is empty, count evaluates smart->entries[0] on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

Take a list holding "Bass" with count 1 and "Pads" with count 3, and a call of count("Leads"). At present the failure is recorded and the call returns 1, the count of "Bass"; clickEntry("Leads") clicks the "Bass" row. With the new lines entry returns 2, the size of the list, so count returns UINT64_MAX and clickEntry returns without clicking. For "Pads" nothing differs: entry returns 1 and count returns 3. With an empty list entry returns 0 both before and after, but 0 is now equal to the size, so count no longer touches the vector.

I choose entries.size() as the answer for a missing name because it is never a valid index, whatever the length of the list, and a single comparison detects it. Throwing an exception from entry would also prevent the wrong access, but it would abandon the test at the first missing name, whereas the existing comment deliberately lets the test continue. Putting ASSERT_LT into clickEntry would record a second failure for the same cause and would still only leave the helper, so a plain early return is enough there. For count, returning 0 would be a poor choice, because 0 is a legitimate count for a tag that no remaining preset carries, and an expectation of 0 would then appear to hold. UINT64_MAX cannot be mistaken for a real count.

The rendering check for "DARK" calls entry directly and passes the result to entryRect, so it needs its own guard. Without one it would compute a rectangle for a row that does not exist and compare pixels there. That code is in the test body, so ASSERT_LT is suitable: the pixel checks that follow depend on the row and have no meaning without it. The three expectations on the selection pieces stay the same when "DARK" is present.

The comment on entry also has to change, since it promises that the caller carries on with the first entry. I see no need for a separate test of the missing case: it would have to provoke a recorded failure on purpose, and the existing tests already exercise the path where the name is found.

@@ -61,24 +61,35 @@
         const CRect& r = c->getViewSize();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // An unknown name is recorded as a failure but doesn't stop the test; returning 0 lets the
-    // caller carry on with the first entry.
+    // An unknown name is recorded as a failure but doesn't stop the test. The index returned is
+    // then entries.size(), which no entry has, so that the caller can tell it from a found one
+    // and doesn't carry on with an entry the test never asked for.
     std::size_t entry(const std::string& name) const
     {
         for (std::size_t i = 0; i < smart->entries.size(); ++i)
             if (smart->entries[i].name == name)
                 return i;
         ADD_FAILURE() << name;
-        return 0;
-    }
+        return smart->entries.size();
+    }
+    // Clicks nothing when the name is unknown, so the selection stays as the test left it.
     void clickEntry(const std::string& name)
     {
+        const std::size_t i = entry(name);
+        if (i >= smart->entries.size())
+            return;
         // The rectangle is looked up at the moment of the click, since an entry's place depends on
         // the current list. The point 10 right and 5 down lies inside a row of 14 pixels.
-        const CRect r = smart->entryRect(entry(name));
+        const CRect r = smart->entryRect(i);
         click(CPoint(r.left + 10, r.top + 5));
     }
-    std::uint64_t count(const std::string& name) const { return smart->entries[entry(name)].count; }
+    // An unknown name gives the largest value rather than 0, because 0 is a real count: that of a
+    // tag no remaining preset carries.
+    std::uint64_t count(const std::string& name) const
+    {
+        const std::size_t i = entry(name);
+        return i < smart->entries.size() ? smart->entries[i].count : UINT64_MAX;
+    }
     std::set<std::string> result() const
     {
         // Each result index points into descriptions. Collecting the names in a set makes the
@@ -270,7 +281,10 @@
     EXPECT_EQ(canvas->pixel(370 + 180 - 4, 280 + 14 + 5).red, 0x90);
     EXPECT_NE(canvas->pixel(370 + 180 - 4, 350 - 1).red, 0x90);  // ends 2 pixels above the bottom
     // DARK is the third tag: its row carries the selection pieces.
-    const CRect dark = smart->entryRect(entry("DARK"));
+    // Without the entry there is no row to sample, so the test ends here in that case.
+    const std::size_t darkEntry = entry("DARK");
+    ASSERT_LT(darkEntry, smart->entries.size());
+    const CRect dark = smart->entryRect(darkEntry);
     // The left piece starts one pixel inside the entry, which is why the column at its very left
     // must not show the piece's blue. The sample 100 pixels in falls on the middle piece.
     EXPECT_EQ(canvas->pixel(static_cast<int>(dark.left) + 1, static_cast<int>(dark.top) + 1).blue, 0xC0);
